The store arguments fuzz target writes the same steps out twice. A call with a command and a body is assembled by hand in two places. The comparison of arguments read from text with those read from the value is spelled out once for batches and again for queries, so the two copies can drift apart. State each of these steps once. Every property must still be checked with its present text, and a failure must still show whether the batch or the query broke it. If one input breaks several query properties, a different one may be reported first.

The end of LLVMFuzzerTestOneInput holds two blocks, one under `if (batch)` and one under `if (query)`. Each takes the arguments from the call through the strict readers, checks that this succeeded, and then checks `same_statements` on the two results. Only three things differ: the input type (`app::BatchInput` or `app::QueryInput`), the message texts, and one extra check that a query has exactly one entry. The rule under test is the same for both commands, so it should be written in one place.

The second repetition is smaller. A `fw::NativeCall` is default-made, given a command and given a body, once for the kept arguments text under "local_store_batch" and once for the parsed value under "local_store_x". The two calls differ in the kind of body, and the second one also receives the repeated keys. Neither copy is wrong today. The cost is that a change to how a call is set up, or to what agreement between the readers means, has to be made twice, and a fuzz target that misses one of the two simply checks less without saying so.

For the comparison I want a function template, `check_reads_from_value`, whose explicit parameter is the input type. The type of the arguments read from text is deduced, as `same_statements` already does with its parameters. The function returns at once when nothing was read from the text, which takes over the role of the two `if` blocks. I considered a loop or a table over both commands, but the argument types differ and there are only two of them, so two plain calls are easier to read.

The diagnostics need care. `fuzz::check` takes a defaulted `std::source_location`, so calling it from a shared function would report a line inside that function for batches and queries alike. I therefore give the new function its own defaulted location and pass it on, so a broken property names the batch call or the query call. The two checks of one reader then share a reported line, but their texts tell them apart. All the texts stay as they are: "the same statements" for a batch, "the same statement" for a query, and the two sentences about reading from the value.

For building a call, `call_with` takes the command and a body of deduced type. I prefer that to a parameter of type `fw::CallBody`. `CallBody` is a variant with a JSON alternative, and the JSON type converts implicitly in many directions, so an implicit conversion at the call site would add an overload question that the present code does not have. With a deduced body, the function still performs the assignment that both places perform now: an rvalue `Json` or an rvalue `fw::ArgsText` assigned to `call.body`.

The repeated keys stay a separate assignment after the call is made, because only the parsed value has them. The body now moves through one more object on its way into the call. That is safe, because the notes in `RepeatedKeys` are documented to hold for their value whether it is moved or not, as long as it is not changed. The same call serves both readers, as it does now.

The check that a query is one statement belongs to queries alone, so it stays outside the shared function. I place it before the query comparison and guard it with `!query ||`, so it passes when no query was read. Today it sits between the check that the value reads and the comparison of statements. Moving it affects only an input that breaks this property and the reading from the value together: the run still aborts, but it names the entry count first.

Take `{"sql":"SELECT 1","params":[]}`. The text reader probably yields a query and no batch. Now the `if (batch)` block is skipped, and the query block reads the value, counts one entry and compares. With the shared function, the batch call returns immediately, the count of 1 passes, and the query call reads the value and compares the same statements. For the text `[1`, which is no JSON, the `!parsed` branch returns 0 before the second call is built, both now and afterwards.

No new test is needed, since this target is itself the check. What has to hold is that an input aborts after the change exactly when it aborts before it, so any existing corpus should replay with the same outcome. The new code uses `std::source_location` and `std::move` directly, so I include `<source_location>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 // with a whole parse's error, and lets pass of a text that is no JSON only
 // a kept value that is none, which the command then refuses with the whole
 // parse's error.
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "app/store_inputs.hpp"
 #include "fuzz_check.hpp"
@@ -24,6 +26,26 @@
   auto text = plain(statements_of(from_text));
   auto value = plain(statements_of(from_value));
   return text && value && *text == *value;
+}
+
+// A call of `command` with `body`, one of the kinds a call's body can be.
+fw::NativeCall call_with(std::string command, auto body) {
+  fw::NativeCall call;
+  call.command = std::move(command);
+  call.body = std::move(body);
+  return call;
+}
+
+// Arguments that were read from the text read from the value in `call` too,
+// into the same statements. A broken property is reported at the caller's
+// line, which tells the commands apart.
+template <class Input>
+void check_reads_from_value(const auto& from_text, fw::NativeCall& call, const char* reads, const char* same,
+                            std::source_location at = std::source_location::current()) {
+  if (!from_text) return;
+  auto from_value = Input::take(call);
+  fuzz::check(from_value.has_value(), reads, at);
+  fuzz::check(same_statements(*from_text, *from_value), same, at);
 }
 
 }  // namespace
@@ -46,10 +68,8 @@
   } else {
     fuzz::check(kept->kept && !support::parse_json(*kept->kept, support::kJsonNestingLimit - 1),
                 "what passes of a text that is no JSON is a kept value that is none");
-    fw::NativeCall call;
-    call.command = "local_store_batch";
-    call.body = fw::ArgsText(message, static_cast<std::size_t>(kept->kept->data() - message.data()), kept->kept->size(),
-                             "refused: ");
+    const auto at = static_cast<std::size_t>(kept->kept->data() - message.data());
+    auto call = call_with("local_store_batch", fw::ArgsText(message, at, kept->kept->size(), "refused: "));
     auto read = app::BatchInput::take(call);
     fuzz::check(!read && read.error() == "refused: " + whole.error(),
                 "the command refuses that value as the bridge refuses the whole message");
@@ -59,20 +79,12 @@
     fuzz::check(!batch && !query, "text that is no JSON is never read");
     return 0;
   }
-  fw::NativeCall call;
-  call.command = "local_store_x";
-  call.body = std::move(parsed->value);
+  auto call = call_with("local_store_x", std::move(parsed->value));
   call.repeated_keys = std::move(parsed->repeated);
-  if (batch) {
-    auto from_value = app::BatchInput::take(call);
-    fuzz::check(from_value.has_value(), "a batch read from the text reads from its value");
-    fuzz::check(same_statements(*batch, *from_value), "the same statements");
-  }
-  if (query) {
-    auto from_value = app::QueryInput::take(call);
-    fuzz::check(from_value.has_value(), "a query read from the text reads from its value");
-    fuzz::check(statements_of(*query).entries.size() == 1, "a query is one statement");
-    fuzz::check(same_statements(*query, *from_value), "the same statement");
-  }
+  check_reads_from_value<app::BatchInput>(batch, call, "a batch read from the text reads from its value",
+                                          "the same statements");
+  fuzz::check(!query || statements_of(*query).entries.size() == 1, "a query is one statement");
+  check_reads_from_value<app::QueryInput>(query, call, "a query read from the text reads from its value",
+                                          "the same statement");
   return 0;
 }
